After a bill with detail rows is copied into an editor, its grid has no current row and its columns keep widths that suited the earlier contents. The copied grid should open on its first row, selected, with columns not sized by hand fitted to the new texts, so the user can read it and carry on at once.

When the copy carries detail rows, `FillBillForm` replaces the rows of the grid, calls the editor's `GridCalculate` where it exists, and returns true. Nothing between that call and `return true` deals with how the grid is presented. Replacing every data row probably takes the current row away with the old rows, and rows added one at a time do not bring it back. `FlexGrid` documents that `SetDataSource` makes the first data row current and selected, so a copied grid behaves differently from a bound one. Column widths have a similar gap, because `Refresh` is the public call that fits columns to their texts and it is not made here.

I use the two existing `FlexGrid` calls, `SetRow(1)` and `Refresh()`, under the same `CopiesDetail()` condition that governs the replacement. Binding a recordset instead would also select the first row, but it would rebuild the columns from field names and lose the editor's own column keys. I place the calls after `GridCalculate`, because that method may write amounts into cells, and fitting earlier would miss those texts. `Refresh` leaves columns that the user sized by hand alone, which is what I want.

Take a bill with three detail rows. Under the present lines `grid->Row()` is probably -1 after the copy, and a long description stays cut off in a narrow column. Under the new lines `Row()` is 1, only that row is selected, and the description's column is fitted. For a bill whose detail query gives no records, `SetRow(1)` names no data row, and `SetRow` is documented to clear the current row and the selection in that case, so no separate check is needed. A copy of the header alone skips the block, so the user's place in the grid is kept.

`SetRow` probably emits `RowColChange`, so an editor that listens to it hears of row 1 once the totals are done; that order still has to be checked against the editors' handlers. A test should pin down `Row()` and the selection after a detail copy, an empty detail result, and an unchanged current row after a header-only copy. The opening comment describes the sequence of steps, so it has to mention the new last one.

@@ -2,8 +2,9 @@
  * Fills an open editor from a stored bill. It finds the editor's fields and has BillCopy read the
  * bill from the picked record, the button's tag and the grid's column keys. It then writes the
  * header into the fields, replaces the grid's detail rows when the copy carries them, and lets the
- * editor total its grid. Each failure returns false after at most one critical message titled with
- * the editor's caption.
+ * editor total its grid. A grid whose rows were replaced ends on its first data row, with its
+ * columns fitted to the new texts. Each failure returns false after at most one critical message
+ * titled with the editor's caption.
  */
 #include "browse/FillBillForm.h"
 
@@ -71,6 +72,14 @@
   // The single-record editor has no grid to total.
   if (editor->metaObject()->indexOfMethod("GridCalculate()") >= 0)
     QMetaObject::invokeMethod(editor, "GridCalculate", Qt::DirectConnection);
+  // The copied rows are shown as a bound grid shows its own: the first data row is current and the
+  // only one selected. SetRow(1) clears both when the bill has no detail rows. Refresh fits the
+  // columns not sized by hand; it comes after the totals, so that cells written by GridCalculate
+  // are fitted too.
+  if (copy->CopiesDetail()) {
+    grid->SetRow(1);
+    grid->Refresh();
+  }
   return true;
 }
 
